The address map can be read two ways: `find` answers for one byte, and `flags_into` copies the flags of a whole run of addresses. The tracker tests only ever ask `find`, so a bulk read that is off by one, runs past the end of a memory or returns stale flags would pass unnoticed. Please cover the bulk read: that it reports the same kinds as `find`, works up to the edges of the BIOS, RAM, I/O, cartridge and save memories, refuses other addresses without touching the caller's buffer, and reads zeros from an unused or emptied map.

`AccessMap` has two read paths. `find` takes one canonical address and returns an optional `AccessKind`, while `flags_into` takes a start address and a span and copies raw flag bytes in one go. The tests around the map check its content through `find` and `size()`, for example the byte at 0x06010005 turning from write to read. Nothing in these tests calls `flags_into`, so half of the map's reading interface rests on inspection alone.

That gap matters because the two paths share storage but not arithmetic. `find` compares an offset with the window size. `flags_into` has to compare the offset and the length together, and it reports success or failure through a bool instead of an optional. A wrong comparison there would still leave each existing check green. The caller is probably a debugger view that paints many bytes at once, and it would show wrong colours without any error.

The flat windows lie back to back in one allocation, which makes an overrun quiet. The byte after the last BIOS flag is the first EWRAM flag, so a read that goes one byte too far does not crash. It returns a plausible value that belongs to another memory. This is why I want both ends of each window marked with different kinds: the first byte gets a read and the last byte gets a write.

I start with a small helper, `bulk_flags`, that returns the copied bytes as an optional vector. An empty optional stands for a refusal, so a test can state the result in one `EXPECT_EQ` against a list of flags. The buffer is filled beforehand with 0xEE, a value that is neither 0 nor a kind. If the call succeeds but skips a byte, the 0xEE shows up in the comparison. If the call refuses, the helper checks that each byte is still 0xEE.

An alternative is to loop over a range and compare each copied byte with `find`. That is shorter, but it only proves that the two paths agree, and both could be wrong in the same way. Literal expected flags pin down the actual values. I therefore write them out, and use `find` next to them only where a bulk read is refused and the single-byte answer is the point.

The VRAM case gives a good first example. A word write is issued at 0x06018004 and lands on 0x06010004 to 0x06010007, and then the byte at 0x06010005 is read. Today the test asks `find` about that one byte afterwards. With the bulk read added, six bytes from 0x06010003 must come back as 0, write, read, write, write, 0. This checks the position of the entries, the replaced kind and the untouched neighbours on both sides at once.

The second example is a word written at 0x0AFFFFFE. Folding maps its bytes to 0x08FFFFFE, 0x08FFFFFF, 0x09000000 and 0x09000001, so one access touches two windows. A bulk read of four bytes from 0x08FFFFFE must be refused, because only two bytes remain in the first window. Two reads of two bytes each must succeed and return writes. The refusal holds even though the flags are neighbours in storage, and `find` still answers for all four addresses.

For the window ends I use one table with the first and last address of each of the ten flat memories. Two bytes from the first address give read and 0, and two bytes ending at the last address give 0 and write. Asking for three bytes from the same place must fail. I write the addresses as literals and do not derive them from `map_windows`, because a test that takes its limits from the table under test cannot notice a wrong limit in it.

Refusals need their own cases, since there are several ways to be outside. A block may have no window at all, as at 0x01000000. The start may sit exactly at the window's end, as at 0x03008000, or well beyond it, as at 0x0E020000. The start may also be valid while the length is too large, as with 0x401 bytes from 0x07000000. The case far beyond the end is the one where the remaining length would wrap around as an unsigned value if the offset were not tested first.

The map also has a state without storage, before `reserve` is called. `flags_into` must then still succeed inside a window and fill the buffer with zeros, so that a view opened before tracking starts shows nothing marked. I test this on a bare `AccessMap`, where `reserved()` is known to be false. The refusal cases run against an unreserved map and a reserved one, because the answer should depend on the address and the length and not on the storage.

Emptying is the other source of stale data. When the tracker reaches its cap, the next access empties the map before it marks its own bytes. The present test checks only that the size is 2 afterwards, and a counter can be right while old flags survive. I add a bulk read over all 65536 EWRAM bytes that were marked, expecting zeros. Four bytes from 0x03000000 must give write, write, 0, 0.

Entries outside the flat windows deserve a check in the test that already creates them. There, open bus at 0x10000000 and the EWRAM mirror at 0x02040000 have real entries that `find` returns. A bulk read at those addresses must be refused and must not report zeros, because zeros would claim that nothing was touched. The same test has a word that wraps past the top of the address space, so four bytes from address 0 must read as write, write, 0, 0.

Little else has to change. The helper needs `std::vector` and the fixed-width integer types, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The opening comment describes what the later tests cover, so it should mention bulk reads too. The existing checks stay in place as they are, and the added ones follow from the access sequences those tests already issue.

I leave two things out on purpose. A request for zero bytes is harmless and I see no caller that would care about its answer, so I do not fix one. I also do not copy a whole cartridge window, because that means 16 MiB per read and the two ends already pin down its limits. If a case fails, the message carries the memory's name or the address in hexadecimal, so the faulty window can be found without a debugger.

@@ -4,13 +4,17 @@
  * accesses through record_access() and then looks at three results: the step list, the last
  * address and the map of touched bytes. The mode has to be set first, because a tracker left
  * unconfigured records nothing. The map is keyed by canonical byte address and holds the latest
- * access kind for that byte, and the later tests cover its size cap, its allocations and repeated
- * accesses.
+ * access kind for that byte, and the later tests cover its size cap, its allocations, repeated
+ * accesses and bulk reads, which copy the flags of many bytes at once and must tell the same as
+ * find() does byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "wired_bus.hpp"
 #include "zelvo/test-support/allocations.hpp"
@@ -42,6 +46,23 @@
                                            FoldCase{0x0D000000, 0x09000000}, FoldCase{0x0E000010, 0x0E000010},
                                            FoldCase{0x02040000, 0x02040000}, FoldCase{0x04000004, 0x04000004}));
 
+// Flags as a bulk read of the map copies them: 0 for an untouched byte, else the access kind.
+using Flags = std::vector<std::uint8_t>;
+constexpr auto read_flag = static_cast<std::uint8_t>(AccessKind::read);
+constexpr auto write_flag = static_cast<std::uint8_t>(AccessKind::write);
+
+// The flags of `size` bytes from `canonical` on, or nullopt where the map refuses the bulk read.
+std::optional<Flags> bulk_flags(const AccessMap& map, std::uint32_t canonical, std::size_t size) {
+    // No flag has this value, so a byte that the read leaves alone can be told from a copied one.
+    constexpr std::uint8_t unwritten = 0xEE;
+    Flags out(size, unwritten);
+    if (!map.flags_into(canonical, out)) {
+        EXPECT_EQ(out, Flags(size, unwritten)) << std::hex << canonical;
+        return std::nullopt;
+    }
+    return out;
+}
+
 TEST(AccessTracker, OffCostsNothingAndRecordsNothing) {
     GbaBus bus;
     // No configure() call comes before this, so the access must leave all three records untouched.
@@ -66,6 +87,8 @@
     // keeps the latest access and no history.
     bus.record_access(0x06010005, 0, Width::byte, AccessKind::read);
     EXPECT_EQ(map.find(0x06010005), AccessKind::read);
+    // Read in bulk with one byte more on either side, the neighbours show as untouched.
+    EXPECT_EQ(bulk_flags(map, 0x06010003, 6), (Flags{0, write_flag, read_flag, write_flag, write_flag, 0}));
     EXPECT_EQ(bus.access_tracker.last_address, 0x06010005u);
     EXPECT_TRUE(bus.access_tracker.step_accesses.empty());  // recording byte clear
 }
@@ -106,6 +129,10 @@
     // marking first would lose them. Only the two bytes of this halfword remain.
     bus.record_access(0x03000000, 0, Width::halfword, AccessKind::write);
     EXPECT_EQ(bus.access_tracker.address_map.size(), 2u);
+    // The flags themselves are gone too, not just the count of them.
+    EXPECT_EQ(bulk_flags(bus.access_tracker.address_map, 0x02000000, AccessTracker::map_limit),
+              Flags(AccessTracker::map_limit, 0));
+    EXPECT_EQ(bulk_flags(bus.access_tracker.address_map, 0x03000000, 4), (Flags{write_flag, write_flag, 0, 0}));
 }
 
 // Addresses outside the memories the map keeps flat: open bus, a mirror the folding keeps apart,
@@ -138,6 +165,11 @@
     // Read again, a byte takes the new kind and stays one entry.
     bus.record_access(0x10000001, 0, Width::byte, AccessKind::read);
     EXPECT_EQ(map.find(0x10000001), AccessKind::read);
+    // These entries have no flat flags: a bulk read refuses them, as zeros would deny the access.
+    for (std::uint32_t other : {0x01000000u, 0x02040000u, 0x03FFFFFCu, 0x04000400u, 0x10000000u})
+        EXPECT_EQ(bulk_flags(map, other, 1), std::nullopt) << std::hex << other;
+    // The wrapped end of the word at 0xFFFFFFFE lies in the BIOS, which can be read in bulk.
+    EXPECT_EQ(bulk_flags(map, 0x00000000, 4), (Flags{write_flag, write_flag, 0, 0}));
     EXPECT_EQ(map.size(), 15u);
 }
 
@@ -232,6 +264,79 @@
     }
 }
 
+// The flat memories lie back to back in the map's storage, so a bulk read past the end of one would
+// quietly return flags of the next. Both ends of each are marked, with different kinds.
+TEST(AccessMap, BulkReadReachesBothEndsOfEachFlatMemory) {
+    struct Memory {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Memory memories[] = {
+        {"BIOS", 0x00000000, 0x00003FFF},         {"EWRAM", 0x02000000, 0x0203FFFF},
+        {"IWRAM", 0x03000000, 0x03007FFF},        {"I/O", 0x04000000, 0x040003FF},
+        {"palette", 0x05000000, 0x050003FF},      {"VRAM", 0x06000000, 0x06017FFF},
+        {"OAM", 0x07000000, 0x070003FF},          {"GamePak low", 0x08000000, 0x08FFFFFF},
+        {"GamePak high", 0x09000000, 0x09FFFFFF}, {"save RAM", 0x0E000000, 0x0E00FFFF},
+    };
+    AccessMap map;
+    map.reserve();
+    for (const Memory& m : memories) {
+        map.set(m.first, AccessKind::read);
+        map.set(m.last, AccessKind::write);
+    }
+    for (const Memory& m : memories) {
+        EXPECT_EQ(bulk_flags(map, m.first, 2), (Flags{read_flag, 0})) << m.name;
+        EXPECT_EQ(bulk_flags(map, m.last - 1, 2), (Flags{0, write_flag})) << m.name;
+        EXPECT_EQ(bulk_flags(map, m.last - 1, 3), std::nullopt) << m.name;
+    }
+}
+
+// Whether a bulk read is refused depends on the address and the length, not on the storage.
+TEST(AccessMap, BulkReadRefusesWhatLeavesTheFlatMemories) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"block without flat flags", 0x01000000, 1}, {"just past IWRAM", 0x03008000, 1},
+        {"far past save RAM", 0x0E020000, 1},        {"across the end of save RAM", 0x0E00FFFE, 4},
+        {"longer than OAM", 0x07000000, 0x401},      {"later GamePak window", 0x0A000000, 4},
+    };
+    const AccessMap unreserved;
+    AccessMap reserved;
+    reserved.reserve();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bulk_flags(unreserved, c.address, c.size), std::nullopt) << c.name;
+        EXPECT_EQ(bulk_flags(reserved, c.address, c.size), std::nullopt) << c.name;
+    }
+}
+
+TEST(AccessMap, BulkReadGivesZerosBeforeUseAndAfterClear) {
+    AccessMap map;
+    // Without storage there is nothing to copy, yet the buffer must be filled.
+    EXPECT_FALSE(map.reserved());
+    EXPECT_EQ(bulk_flags(map, 0x02000000, 3), (Flags{0, 0, 0}));
+    map.reserve();
+    map.set(0x02000001, AccessKind::write);
+    EXPECT_EQ(bulk_flags(map, 0x02000000, 3), (Flags{0, write_flag, 0}));
+    map.clear();
+    EXPECT_EQ(bulk_flags(map, 0x02000000, 3), (Flags{0, 0, 0}));
+}
+
+// One word can touch both GamePak memories: its bytes are then read in two parts, not in one.
+TEST(AccessTracker, BulkReadStopsBetweenTheGamePakWindows) {
+    GbaBus bus;
+    bus.access_tracker.configure(0x0200);
+    bus.record_access(0x0AFFFFFE, 0, Width::word, AccessKind::write);
+    const auto& map = bus.access_tracker.address_map;
+    for (std::uint32_t a = 0x08FFFFFE; a <= 0x09000001; ++a) EXPECT_EQ(map.find(a), AccessKind::write) << std::hex << a;
+    EXPECT_EQ(bulk_flags(map, 0x08FFFFFE, 4), std::nullopt);
+    EXPECT_EQ(bulk_flags(map, 0x08FFFFFE, 2), (Flags{write_flag, write_flag}));
+    EXPECT_EQ(bulk_flags(map, 0x09000000, 2), (Flags{write_flag, write_flag}));
+}
+
 TEST(AccessTracker, ClearForgetsEverything) {
     GbaBus bus;
     // Turns on the step list as well as the map, so clear() has something to remove from each
